The window frame test passes on the first moment at which the window's frame looks right. A window that is still being placed can therefore pass and then end up with its title bar off the screen. When the test fails, it reports a bare condition and not where the window and its frame stood. A program that has died, or a missing tool that reads the placement, also looks like a badly placed window. The test should judge a placement that has come to rest inside the screen, and a failure should say what was found.

The test starts the program on a private X display with a window manager and asks whether the frame around the window stays inside a 1280 by 768 screen. All of the judgement sits in one `QTRY_VERIFY_WITH_TIMEOUT`. Its condition takes a fresh `placedWindow` reading and demands both `framed` and `screen.contains` for the client area plus the frame. The macro is satisfied by the first reading for which this holds, and that has two consequences I want to fix.

The first is that a fleeting state can pass. The frame appears while the window is still being placed, and either the manager or the program may move the window afterwards. If one reading happens to fall while the frame is inside, the test stops looking. The checks that follow work on the same stored `placed`, so they cannot notice a later move.

The reading itself makes this worse, because it is not taken at one moment. `placedWindow` gets the client rectangle and the window id from `xwininfo`, then starts `xprop` for `_NET_FRAME_EXTENTS`. Between the two processes the window can be framed and moved. The result then combines an old client position with new margins, a placement that never existed on the screen.

Take an example. `xwininfo` reports a client of 1000x700 at 140,34. The manager then draws a frame with margins left 1, top 20, right 1 and bottom 5, and the client ends up at 140,0. `xprop` returns those margins, so the present code computes a frame from 139,14 with size 1002x725, whose bottom is 738. That lies inside the screen and the test passes, although the real frame top is -20 and the title bar cannot be reached.

The second consequence concerns failures. When the frame never gets inside, the macro fails first and the function returns there. The `QVERIFY2` with the `frame top %1` message is never reached in exactly the case it was written for. In fact the checks on top, bottom, left and right can only run after `screen.contains` has already established them, so today they add no information.

The obvious split is to wait only for `framed` and then judge once. I don't want that, because it would be stricter in the wrong place. The program may well correct its position only after it learns the frame's size, and the present condition allows for that by retrying for up to `startBudgetMs`. Judging as soon as a frame exists could fail a sound program on a busy machine.

So the wait keeps its condition and also asks for rest. A new helper, `watchWindow`, reads the placement repeatedly and counts consecutive readings that are framed, inside the screen and equal to the one before. A reading that is outside or unframed resets the count to zero, and a different one that is inside starts it again at one. Five equal readings, 200 ms apart, settle it. If the budget runs out first, the helper returns the last reading with `settled` false, and the test body decides what to report.

Repeated equality also takes care of the mixed reading, so I can leave the order of the two tools in `placedWindow` alone. Each margin reading between two equal client readings is bracketed by them. In the example, the first reading counts as one, but the second finds the client at 140,0 and a frame top of -20, so the count goes back to zero. If the window stays there, the budget expires and the test fails with `frame top -20: client 1000x700 at 140,0, frame left 1, top 20, right 1, bottom 5`.

For a sound program the cost is small. A window that rests at client 140,34 with the same margins passes on its first reading today. With the new wait it passes on the fifth, after four pauses, so at least 800 ms plus the time the tools take. The pause uses `QTest::qWait`, which keeps events running, so the `QProcess` for the program still notices when the program exits. The budget stays at `startBudgetMs`. Only a window that first gets inside in the last moments of that minute loses anything, and I accept that.

After the wait, the separate checks become useful, because they now see whatever was read last, good or bad. I keep the existing conditions and give each of them a message that contains the whole placement. A check on `framed` has to come before them, since it used to be part of the wait. A last check on `settled` is needed too: a window that keeps jumping about may happen to be inside on its final reading, and every positional check would then pass.

The check that the program still runs moves up, directly after the wait. At the end of the function it is only reached when the placement is fine, so a program that crashed during the wait would be reported as a missing frame. No events run between the end of the wait and the old position of that check, so the state it sees is the same. Its message carries the program's output, which the merged channels already collect and which nothing in this test reads now.

`Placed` needs a little more to support this. With no window of that name, `placedWindow` returns early with an unframed value, which looks the same as a window that exists without margins. A `found` flag, set once the id has been read, lets the message tell the two apart. Equality compares the client rectangle and the margins. `framed` follows from the margins, so it needs no comparison of its own. The sum of client and margins gets one name, `outer`, because both the wait and the checks use it.

There is one more way to get a misleading result. `run` returns an empty string when a tool does not start, so without `xwininfo` the window looks absent, and without `xprop` it looks unframed. `initTestCase` already refuses to go on without the window manager, and I extend the same check to these two tools. Any machine on which the test passes today must have both, since `framed` cannot become true without them, so this cannot fail a working setup.

What this should pin down is that a placement counts when the frame is present, inside the screen and unchanged across the required readings. A frame that reaches exactly the last row, with a bottom of 767, must still pass, and it does: `screen.contains` accepts a rectangle that touches the edge, and the separate check asks for a bottom below 768. I leave the meaning of `framed` as it is, so any non-zero margin still counts as a frame. Demanding a title bar of some height would be a new expectation about the manager's theme, which is not what is wrong here.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +21,10 @@
 // The screen of the report: a laptop whose height is the window's own preferred height or less.
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 768;
+// A placement counts once it has read the same this many times in a row, this far apart: one
+// reading takes the client area and the frame at two moments, and the window may still move.
+constexpr int settledReadings = 5;
+constexpr int readingGapMs = 200;
 
 // What a tool printed, once it ended; empty when it did not run.
 QString run(const QString& program, const QStringList& arguments) {
@@ -35,7 +40,27 @@
 struct Placed {
     QRect client;
     QMargins frame;
+    bool found = false;
     bool framed = false;
+
+    // The window with its frame, as it stands on the screen.
+    QRect outer() const { return client.marginsAdded(frame); }
+    bool operator==(const Placed& other) const {
+        return client == other.client && frame == other.frame;
+    }
+    // For a failure's message.
+    QString describe() const {
+        if (!found) return QStringLiteral("no window of that name");
+        return QStringLiteral("client %1x%2 at %3,%4, frame left %5, top %6, right %7, bottom %8")
+            .arg(client.width())
+            .arg(client.height())
+            .arg(client.left())
+            .arg(client.top())
+            .arg(frame.left())
+            .arg(frame.top())
+            .arg(frame.right())
+            .arg(frame.bottom());
+    }
 };
 
 Placed placedWindow(const QString& display, const QString& name) {
@@ -51,6 +76,7 @@
     const QString id =
         QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info).captured(1);
     if (id.isEmpty()) return placed;
+    placed.found = true;
     const QString extents =
         run(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-id"),
                                       id, QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -63,6 +89,35 @@
     return placed;
 }
 
+// The last reading of a window, and whether it had come to rest inside the screen by then.
+struct Watched {
+    Placed last;
+    bool settled = false;
+};
+
+// Reads the window until its frame has stood inside the screen, unmoved, for settledReadings in
+// a row, the events running meanwhile; gives up after timeoutMs.
+Watched watchWindow(const QString& display, const QString& name, const QRect& screen,
+                    int timeoutMs) {
+    Watched watched;
+    int same = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const Placed now = placedWindow(display, name);
+        if (!now.framed || !screen.contains(now.outer()))
+            same = 0;
+        else if (same > 0 && now == watched.last)
+            ++same;
+        else
+            same = 1;
+        watched.last = now;
+        watched.settled = same >= settledReadings;
+        if (watched.settled || timer.hasExpired(timeoutMs)) return watched;
+        QTest::qWait(readingGapMs);
+    }
+}
+
 }  // namespace
 
 // The window under a real window manager: the frame it draws (the title bar above all) must
@@ -75,6 +130,10 @@
         QVERIFY2(QFile::exists(TestPaths::binDir() + "/quellix"), "the program is not built");
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         QVERIFY2(!openbox.isEmpty(), "openbox is missing (scripts/install-deps.sh installs it)");
+        // The placement is read with these; without them a window looks absent or unframed.
+        for (const char* tool : {"xwininfo", "xprop"})
+            QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool))));
         QVERIFY2(_x.start(screenWidth, screenHeight), "Xvfb did not start");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), _x.display());
@@ -115,20 +174,26 @@
         program.start(TestPaths::binDir() + QStringLiteral("/quellix"), {});
         QVERIFY(program.waitForStarted(TestWaits::limitMs));
         QVERIFY(_x.waitForWindow(QStringLiteral("Quellix"), startBudgetMs));
-        // Placed again once the frame is there; the manager reports it as it draws it.
+        // The window may still move once the frame is there; the checks below judge where it
+        // came to rest, or where it was last when it did not.
         const QRect screen(0, 0, screenWidth, screenHeight);
-        Placed placed;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (placed = placedWindow(_x.display(), QStringLiteral("Quellix"))).framed &&
-                screen.contains(placed.client.marginsAdded(placed.frame)),
-            startBudgetMs);
-        const QRect frame = placed.client.marginsAdded(placed.frame);
-        QVERIFY2(frame.top() >= 0, qPrintable(QStringLiteral("frame top %1").arg(frame.top())));
-        QVERIFY(frame.bottom() < screenHeight);
-        QVERIFY(frame.left() >= 0 && frame.right() < screenWidth);
+        const Watched watched =
+            watchWindow(_x.display(), QStringLiteral("Quellix"), screen, startBudgetMs);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended: %1")
+                                .arg(QString::fromUtf8(program.readAll()))));
+        const Placed& placed = watched.last;
+        const QString seen = placed.describe();
+        QVERIFY2(placed.framed, qPrintable(QStringLiteral("no frame: %1").arg(seen)));
+        const QRect frame = placed.outer();
+        QVERIFY2(frame.top() >= 0,
+                 qPrintable(QStringLiteral("frame top %1: %2").arg(frame.top()).arg(seen)));
+        QVERIFY2(frame.bottom() < screenHeight, qPrintable(seen));
+        QVERIFY2(frame.left() >= 0 && frame.right() < screenWidth, qPrintable(seen));
         // The title bar has room: the client starts below it.
-        QVERIFY(placed.client.top() >= placed.frame.top());
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY2(placed.client.top() >= placed.frame.top(), qPrintable(seen));
+        QVERIFY2(watched.settled,
+                 qPrintable(QStringLiteral("the window did not come to rest: %1").arg(seen)));
         program.terminate();
         if (!program.waitForFinished(TestWaits::limitMs)) program.kill();
     }
